Let designers list the same booster kind more than once in the start values and have the counts add up. Today a new player, or one whose data is migrated, gets one stored entry per listed line. `GetBooster` finds only the first entry of a kind, so the rest of the starting boosters are stored but never reach the player. Each kind should end up as one entry holding the total, with counts kept within the limits that rewards already follow: not below 0 and not above 2147483647. Start lists without repeats or negative counts, and reward payments, must give the same results as now.

The starting boosters are copied into a player record in two places: `Migrate`, which builds a new player for a record with another version, and `CreateFirstRunData`, which builds the first record. Both loop over `gameSettings->startValues.boosters` and call `push_back` for each element. The stored list therefore mirrors the designer's list line by line, including any kind that appears twice.

That clashes with how boosters are read. `GetBooster` returns the first entry of the requested kind, and `ApplyReward` relies on it to find the count it raises and shows. A second entry of the same kind is saved with the record, but that lookup never reaches it. The designer's intention is clear from the list, and the player silently gets less than it says.

Take start values with two lines, kind 0 with count 3 and kind 0 with count 2. Under the present loops the new record holds two entries, and `GetBooster(0)` answers the one with 3. A booster reward of 1 then raises that entry to 4, while the 2 stay unused. With the new lines the record holds a single entry of kind 0 with count 5, and the same reward brings it to 6.

The right behaviour already exists in the `Booster` case of `ApplyReward`. It looks up the entry, creates one with a count of 0 when there is none, and then adds with saturation. I want the start values to go through the same steps, so I move that logic into a helper, `AddBooster`, which takes the player, the kind and the count. The reward case calls it with kind 0, as its present lookup does, and passes the returned entry's count to the panel.

The saturating addition is currently a lambda inside `ApplyReward`, so nothing outside that function can use it. I turn it into `AddCount` with the same body and the same comment. The star and money cases then call `AddCount` with the same arguments they pass today, and their results do not change. Keeping the lambda and writing a second clamp for the start values would leave two copies of one rule that could drift apart.

I also considered making the lookup sum over all entries of a kind. That would leave the duplicates in the record, and a reward would still need one particular entry to write to. Merging while the record is built is simpler, because everything that reads boosters afterwards finds one entry with the full count. The stored form stays the same list of kind and count; it is merely shorter when the designer repeats a kind.

The helpers sit in an unnamed namespace at the top of the source file. They work only on the player record and the settings passed to them, so they need no access to the controller's private state and the class declaration stays as it is. A third helper, `AddStartBoosters`, holds the loop, so migration and first run cannot treat the same start values differently. Both callers keep their test of `gameSettings` and pass the settings by reference.

For a list without repeats and without negative counts the result is the same as today. Each kind is missing when its line is reached, so an entry is appended with 0 and then raised to the listed count, and the order of the list is preserved. A line with count 0 still creates its entry. With repeats, the entry stands where the kind first appears.

Negative counts do change. A single line of kind 0 with count -3 is stored as -3 today, and a later reward of 5 gives only 2. With the new lines the entry starts at 0 and the same reward gives 5. The clamp applies after every line, so 5 followed by -2 gives 3, while -2 followed by 5 gives 5. That matches how a sequence of rewards is counted, and a negative number of boosters has no meaning for the player anyway.

At the upper end, two lines of 2147483600 and 100 for one kind stop at 2147483647, because the sum is formed in 64 bits before it is clamped. The settings themselves stay untouched: the loop reads each line through a const reference, and only the player's own entries are modified. The existing comment about the settings being read-only therefore remains true in substance, and I keep it next to the call in `CreateFirstRunData`.

One detail needs care in `AddBooster`. `push_back` may move the elements, so the pointer to a new entry has to be taken from `back()` afterwards, as the reward case does now. The function returns a reference into the list, which is valid only until the list is resized. `ApplyReward` uses it immediately for the panel and does not keep it, and the start-value loop ignores it, so neither holds a stale reference.

Tests should start a hub without saved data and with kind 0 listed as 3 and 2, and expect one entry with count 5. The same start values with a stored record of another version should give the same entry after migration. A list of two different kinds should keep two entries in their order, and a single negative line should give 0. The booster reward should also be checked on a player with no entry and on one with an entry, since its code moves even though its results must stay the same.

@@ -46,6 +46,39 @@
 
 namespace dd {
 
+namespace {
+
+// Adds in 64 bits and clamps to 0..INT32_MAX: 2147483600 + 100 stops at 2147483647, and 20 - 50
+// stops at 0.
+void AddCount(int32_t& to, int32_t count) {
+  int64_t sum = int64_t(to) + count;
+  to = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+}
+
+// Adds `count` boosters to the player's entry of that kind and returns the entry. The reference
+// lives as long as the list is not resized.
+GameData::Player::Booster& AddBooster(GameData::Player& player, int32_t kind, int32_t count) {
+  GameData::Player::Booster* booster = player.GetBooster(kind);
+  if (!booster) {
+    // The first boosters of a kind create the entry with a count of 0. The pointer is taken after
+    // push_back, which may move the elements.
+    player.boosters.push_back({kind, 0});
+    booster = &player.boosters.back();
+  }
+  AddCount(booster->count, count);
+  return *booster;
+}
+
+// Gives the player the designer's starting boosters. GetBooster finds only the first entry of a
+// kind, so lines of the same kind are added up into one entry: kind 0 listed with 3 and again
+// with 2 gives a single entry with 5.
+void AddStartBoosters(GameData::Player& player, const GameSettings& settings) {
+  for (const GameData::Player::Booster& booster : settings.startValues.boosters)
+    AddBooster(player, booster.kind, booster.count);
+}
+
+}  // namespace
+
 // Valid once InitResources has run, since resources_ is dereferenced here without a test;
 // storage() answers null before that.
 GameData& GameController::data() const { return resources_->data; }
@@ -278,35 +311,22 @@
 }
 
 void GameController::ApplyReward(const Reward& reward) {
-  // Adds in 64 bits and clamps to 0..INT32_MAX: 2147483600 + 100 stops at 2147483647, and 20 - 50
-  // stops at 0.
-  auto add = [](int32_t& to, int32_t count) {
-    int64_t sum = int64_t(to) + count;
-    to = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
-  };
   GameData::Player& player = data().player;
   UIPlayerPanel* panel = playerPanel.get();
   switch (reward.type) {
     case Reward::Type::Star:
-      add(player.stars, reward.count);
+      AddCount(player.stars, reward.count);
       // The panel shows challenge points and stars as one total, so it gets GetPoints() rather
       // than player.stars.
       if (panel) panel->SetStars(GetPoints(), true);
       break;
     case Reward::Type::Money:
-      add(player.money, reward.count);
+      AddCount(player.money, reward.count);
       if (panel) panel->SetMoney(player.money, true);
       break;
     case Reward::Type::Booster: {
-      GameData::Player::Booster* booster = player.GetBooster(0);
-      if (!booster) {
-        // The first booster reward creates the entry with a count of 0. The pointer is taken after
-        // push_back, which may move the elements.
-        player.boosters.push_back({0, 0});
-        booster = &player.boosters.back();
-      }
-      add(booster->count, reward.count);
-      if (panel) panel->SetBoosters(booster->count, true);
+      const GameData::Player::Booster& booster = AddBooster(player, 0, reward.count);
+      if (panel) panel->SetBoosters(booster.count, true);
       break;
     }
   }
@@ -373,8 +393,7 @@
   // The player gets the larger of earned and starting money: with 100 per point and a start of
   // 500, 40 points give 4000 and 3 points give 500.
   player.money = static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(earned, startMoney), INT32_MIN, INT32_MAX));
-  if (gameSettings)
-    for (const auto& booster : gameSettings->startValues.boosters) player.boosters.push_back(booster);
+  if (gameSettings) AddStartBoosters(player, *gameSettings);
   d.player = std::move(player);
   d.tutorial = GameData::Tutorial();
   // A player with challenge entries has played before and is not sent through the tutorial.
@@ -389,8 +408,9 @@
   GameData fresh;
   if (gameSettings) {
     fresh.player.money = gameSettings->startValues.money;
-    // Copies: the settings stay read-only whatever the player does with the boosters.
-    for (const auto& booster : gameSettings->startValues.boosters) fresh.player.boosters.push_back(booster);
+    // The player gets entries of its own: the settings stay read-only whatever the player does
+    // with the boosters.
+    AddStartBoosters(fresh.player, *gameSettings);
   }
   fresh.version = version;
   // Nothing is written to the store here; the record reaches it with the next save.
